The workbook writer tests leave parts of the save contract unchecked. After a failed save they look at the book's changed mark and path, but not at the file on disk or whether a later save still works. A save that adds an unexpected part, leaves a temporary file behind, or disturbs cells nobody put would also pass. Please cover these cases, as well as a put on a sheet other than the first, a new book first saved with text, booleans and error values, and agreement between SerializeWorkbook and the saved file. Keep the existing guarantees.

The writer's header promises more than these tests hold it to. It says that `SerializeWorkbook` gives the package Save would write, that a saved book is unchanged with the saved package as its own, that the file goes through a temporary file in the same folder, and that a failed save changes nothing. A regression in any of these could damage a user's workbook, so I want each one pinned where the tests already set up the right situation.

The clearest gap is in `AFailedSaveChangesNothing`. After the missing folder and the web path have both failed, it checks that `Changed()` is true and that the path is still `C:\kept.xlsx`. Neither check looks at the disk. If the writer emptied `kept.xlsx` before noticing the bad target, both would still pass. I compare the file with the bytes it was written from, and the folder's names with those recorded before the attempts.

A failure can also spoil the book in memory. I serialize the book before the failing calls and again afterwards, and I expect equal bytes. The strongest evidence is that the user can carry on, so the test then calls `SaveWorkbook` on the same book and reads back 1.0 from A1. The unnamed new book gets the same treatment: the save without a name throws, the book is still new, and giving it a name then saves its 2.0.

The second gap is in the byte-for-byte test. Its loop walks the parts of the original package and skips the names in `rewritten`. It therefore never looks at a part that exists only in the saved package. It also says nothing about whether the names in `rewritten` really differ, which makes the set a list of exemptions and not a statement of what the save does.

I replace the loop with a comparison of sets. `ChangedParts` walks both packages and collects each name whose data differs between them, and the test expects that set to equal `rewritten`. Suppose the save wrote an extra non-empty `xl/extra.xml`. The loop passes, because the original has no such name to visit. With the new check the result has six names against the expected five, and the failure prints the extra one. The old guarantee is kept, since an altered part outside `rewritten` also lands in the result.

`ChangedParts` relies on `ZipPartData`, which returns an empty string for a missing part. An empty part on one side and a missing part on the other therefore count as equal. I accept that and say so in the comment, because the parts that matter here have content. The removed calculation chain has content in the original, so it shows up as changed. Decompressing the package for each name is wasteful, but the present loop already does that and the sample is small.

The same test is the natural place to compare `SerializeWorkbook` with the file. I serialize the book while its put is still pending, confirm that `Changed()` stays true, save the copy, and expect the same bytes. The package entries carry a fixed date by the platform's convention, so the comparison should not depend on the clock.

A leftover temporary file is checked by names. I cannot assume that drive C holds nothing but the test's workbook, because resetting the machine probably may create folders of its own. So I record the names just before the save, add `copy.xlsx`, and expect that exact set afterwards. In the failure test the two sets must simply be equal.

What a successful save leaves behind is the same in each test, so it belongs in one fixture method. `ExpectSavedAs` checks that the book is neither changed nor new, that its path is the file's, and that serializing it again gives the file's bytes. The last check is the observable form of the promise that the book's package is the saved one. I take the book by plain reference, as the save functions do.

Cells that nobody put deserve their own test. The sheet part is rewritten as a whole part, so the byte comparison of parts has to exempt it and cannot notice damage inside it. I put 7.25 over A1 and 8.5 into the new cell C40, save, and compare the reopened book with one read from the original bytes. The first sheet must have one more cell than before and the others the same count. Apart from A1, each old cell must keep its kind, style, value and formula text.

I compare formula texts and not formula indexes. A cell's `formula` is an index into its sheet's list, and that list could legitimately be numbered differently after a save. For the same reason this test leaves D1 alone, so its formula has to survive. I read the baseline from the bytes because the saved book's own cells already hold the puts.

A put on another sheet exercises the choice of which part to rewrite. I put 3.5 into B7 of the sample's second sheet, `Hidden`. If the writer rewrote the first sheet too, a test that puts on the first sheet could not tell, because that part is expected to change there. Here the changed set must hold one name under `xl/worksheets/`, and it must not be `sheet1.xml` or the workbook part. I do not assert the number of the rewritten sheet file, since the model's sheet order and the part names need not match.

A new book takes the route that writes the package whole, so the values of its first save need a check of their own. The new test puts markup characters, a line break, outer spaces, a literal `_x0041_`, both booleans, small and large numbers and seven error values on two sheets. It also uses the last possible cell, at `kMaxRows` and `kMaxColumns`. A1 of the first sheet is put twice, so the later value must win. I leave out `GettingData`, whose file form I would have to check first, and numbers that need more than 15 digits, because the header makes no promise about their precision.

These checks rest on the documented contract, and none of them needs the writer to change. The unchanged-book test also gains the common check after its save, where the serialized book must still equal a file that is known to equal the original. Nothing is loosened: the assertions that stay are as strict as before, and the one loop that goes is replaced by a stricter comparison.

@@ -1,5 +1,6 @@
 // Saving: put values survive save and reopening, every part the save does
-// not rewrite stays byte for byte, new books are written whole.
+// not rewrite stays byte for byte, new books are written whole, the saved
+// file is the serialized package, and a failed save can be followed by a good one.
 #include "platform/excel/xlsx_writer.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files and folders directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the parts that differ between two packages, including those that only one of them
+// has. A missing part counts as an empty one.
+std::set<std::string> ChangedParts(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::set<std::string> changed;
+  for (const ZipPart& part : gridora::testing::ReadZipParts(before))
+    if (gridora::testing::ZipPartData(after, part.name) != part.data) changed.insert(part.name);
+  for (const ZipPart& part : gridora::testing::ReadZipParts(after))
+    if (gridora::testing::ZipPartData(before, part.name) != part.data) changed.insert(part.name);
+  return changed;
+}
+
 class XlsxWriterTest : public gridora::testing::MachineTest {
  protected:
+  // What a successful save leaves: an unchanged book at the file's path, whose package is the file.
+  void ExpectSavedAs(Workbook& book, const std::string& name) {
+    EXPECT_FALSE(book.Changed()) << name;
+    EXPECT_FALSE(book.IsNew()) << name;
+    EXPECT_EQ(book.path, "C:\\" + name);
+    EXPECT_EQ(SerializeWorkbook(book), FileBytes(DriveC() / name)) << name;
+  }
+
   // Writes the bytes to the machine's drive C and closes the stream before reading, so the reader
   // sees all of them.
   std::unique_ptr<Workbook> WriteAndOpen(const std::vector<std::uint8_t>& bytes, const char* name) {
@@ -104,10 +132,47 @@
   EXPECT_EQ(reopened->sheets[0].drawing.size(), book->sheets[0].drawing.size());
 }
 
+TEST_F(XlsxWriterTest, CellsThatWereNotPutKeepWhatTheyHeld) {
+  const std::vector<std::uint8_t> original = SampleWithForeignParts();
+  auto book = WriteAndOpen(original, "book.xlsx");
+  const CellRef putOver{1, 1};
+  book->PutValue(0, putOver, 7.25);
+  book->PutValue(0, {40, 3}, 8.5);  // a new cell in a new row
+  SaveWorkbook(*book);
+  // The baseline is read from the original bytes, because the saved book's cells hold the puts.
+  const auto before = ReadWorkbookFromBytes(original, "C:\\before.xlsx");
+  const auto after = ReadWorkbook("C:\\book.xlsx");
+  ASSERT_EQ(after->sheets.size(), before->sheets.size());
+  for (std::uint32_t sheet = 0; sheet < before->sheets.size(); ++sheet) {
+    const auto& oldSheet = before->sheets[sheet];
+    const auto& newSheet = after->sheets[sheet];
+    EXPECT_EQ(newSheet.cells.Size(), oldSheet.cells.Size() + (sheet == 0 ? 1u : 0u)) << oldSheet.name;
+    for (const Cell& cell : oldSheet.cells.All()) {
+      const CellRef at{cell.row, cell.column};
+      if (sheet == 0 && at == putOver) continue;
+      SCOPED_TRACE(oldSheet.name + " " + std::to_string(at.row) + "," + std::to_string(at.column));
+      const Cell* kept = newSheet.cells.Find(at.row, at.column);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->kind, cell.kind);
+      EXPECT_EQ(kept->style, cell.style);
+      EXPECT_EQ(after->ValueAt(sheet, at), before->ValueAt(sheet, at));
+      // The texts are compared, not the indexes, which a save may number differently.
+      ASSERT_EQ(kept->formula == kNoIndex, cell.formula == kNoIndex);
+      if (cell.formula != kNoIndex) {
+        EXPECT_EQ(newSheet.formulas[kept->formula].text, oldSheet.formulas[cell.formula].text);
+      }
+    }
+  }
+}
+
 TEST_F(XlsxWriterTest, PartsTheSaveDoesNotRewriteStayByteForByte) {
   const std::vector<std::uint8_t> original = SampleWithForeignParts();
   auto book = WriteAndOpen(original, "book.xlsx");
   book->PutValue(0, {1, 4}, std::string("replaces the formula"));
+  // Serializing gives the package the save will write, and leaves the put pending.
+  const std::vector<std::uint8_t> pending = SerializeWorkbook(*book);
+  EXPECT_TRUE(book->Changed());
+  std::set<std::string> names = NamesIn(DriveC());
   // SaveWorkbookAs switches the book to the new path and leaves the opened file untouched.
   SaveWorkbookAs(*book, "C:\\copy.xlsx");
   EXPECT_EQ(book->path, "C:\\copy.xlsx");
@@ -116,12 +181,13 @@
   // Rewritten: the sheet, the shared strings, and the chain's removal.
   const std::set<std::string> rewritten = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/calcChain.xml",
                                            "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
-  // Every part outside the rewritten set must be identical to its bytes in the original.
-  for (const ZipPart& part : gridora::testing::ReadZipParts(original)) {
-    if (!rewritten.contains(part.name)) {
-      EXPECT_EQ(gridora::testing::ZipPartData(saved, part.name), part.data) << part.name;
-    }
-  }
+  // Exactly those parts differ: the others are identical to the original's, and none is new.
+  EXPECT_EQ(ChangedParts(original, saved), rewritten);
+  EXPECT_EQ(saved, pending);
+  // The copy is the one new name in the folder: no temporary file stays behind.
+  names.insert("copy.xlsx");
+  EXPECT_EQ(NamesIn(DriveC()), names);
+  ExpectSavedAs(*book, "copy.xlsx");
   EXPECT_EQ(gridora::testing::ZipPartData(saved, "customXml/item1.xml"), kCustomXml);
   EXPECT_EQ(gridora::testing::ZipPartData(saved, "xl/vbaProject.bin"), kVbaLike);
   // The chain is expected to have no data in the copy, and both references to it are gone.
@@ -137,6 +203,27 @@
   SaveWorkbookAs(*book, "C:\\again.xlsx");
   // With no puts, the saved package must equal the original byte for byte.
   EXPECT_EQ(FileBytes(DriveC() / "again.xlsx"), original);
+  ExpectSavedAs(*book, "again.xlsx");
+}
+
+TEST_F(XlsxWriterTest, APutOnAnotherSheetLeavesTheFirstSheetsPartAlone) {
+  const std::vector<std::uint8_t> original = SampleWithForeignParts();
+  auto book = WriteAndOpen(original, "book.xlsx");
+  ASSERT_EQ(book->sheets[1].name, "Hidden");
+  book->PutValue(1, {7, 2}, 3.5);
+  SaveWorkbook(*book);
+  ExpectSavedAs(*book, "book.xlsx");
+  const std::set<std::string> changed = ChangedParts(original, FileBytes(DriveC() / "book.xlsx"));
+  // One worksheet is rewritten, and it is not the first.
+  std::size_t worksheets = 0;
+  for (const std::string& name : changed)
+    if (name.starts_with("xl/worksheets/")) ++worksheets;
+  EXPECT_EQ(worksheets, 1u);
+  EXPECT_FALSE(changed.contains("xl/worksheets/sheet1.xml"));
+  // The workbook part holds the sheets' names and states, so the sheet stays hidden.
+  EXPECT_FALSE(changed.contains("xl/workbook.xml"));
+  const auto reopened = ReadWorkbook("C:\\book.xlsx");
+  EXPECT_EQ(reopened->ValueAt(1, {7, 2}), CellValue(3.5));
 }
 
 TEST_F(XlsxWriterTest, ANewBookIsWrittenWholeAndThenSavedByParts) {
@@ -171,6 +258,39 @@
   EXPECT_EQ(std::get<std::string>(reopened->ValueAt(2, {1, 1})), "second");
 }
 
+TEST_F(XlsxWriterTest, ANewBookKeepsTheValuesOfItsFirstSave) {
+  auto book = NewWorkbook(2);
+  const std::pair<CellRef, CellValue> puts[] = {
+      {{1, 1}, std::string("<b a=\"1\">x's & y</b>")},  // markup that must stay text
+      {{1, 2}, std::string("two\nlines")},
+      {{1, 3}, std::string("  Größe _x0041_ ☺ ")},
+      {{1, 4}, true},
+      {{1, 5}, false},
+      {{2, 1}, -0.125},
+      {{2, 2}, 1e-300},
+      {{2, 3}, 123456789012345.0},
+      {{3, 1}, CellError::Null},
+      {{3, 2}, CellError::Div0},
+      {{3, 3}, CellError::Value},
+      {{3, 4}, CellError::Ref},
+      {{3, 5}, CellError::Name},
+      {{3, 6}, CellError::Num},
+      {{3, 7}, CellError::NA},
+      {{kMaxRows, kMaxColumns}, 1.0},  // the last cell of a sheet
+  };
+  // Put over below, before anything is saved: the later value must win.
+  book->PutValue(0, {1, 1}, 99.0);
+  // The same values on both sheets, so that the sheets also have their texts in common.
+  for (const std::uint32_t sheet : {0u, 1u})
+    for (const auto& [cell, value] : puts) book->PutValue(sheet, cell, value);
+  SaveWorkbookAs(*book, "C:\\kinds.xlsx");
+  ExpectSavedAs(*book, "kinds.xlsx");
+  const auto reopened = ReadWorkbook("C:\\kinds.xlsx");
+  for (const std::uint32_t sheet : {0u, 1u})
+    for (const auto& [cell, value] : puts)
+      EXPECT_EQ(reopened->ValueAt(sheet, cell), value) << sheet << ": " << cell.row << "," << cell.column;
+}
+
 TEST_F(XlsxWriterTest, ANumberWithoutAValueIsSavedAsTheNumberError) {
   auto book = NewWorkbook(1);
   // Infinity and NaN have no value in the file, so both must read back as the #NUM error.
@@ -183,8 +303,11 @@
 }
 
 TEST_F(XlsxWriterTest, AFailedSaveChangesNothing) {
-  auto book = WriteAndOpen(gridora::testing::SampleWorkbook(), "kept.xlsx");
+  const std::vector<std::uint8_t> original = gridora::testing::SampleWorkbook();
+  auto book = WriteAndOpen(original, "kept.xlsx");
   book->PutValue(0, {1, 1}, 1.0);
+  const std::vector<std::uint8_t> pending = SerializeWorkbook(*book);
+  const std::set<std::string> names = NamesIn(DriveC());
   struct Case {
     const char* path;
     XlsxErrorKind kind;
@@ -202,8 +325,22 @@
   // After both failures, the book is still changed and keeps its old path.
   EXPECT_TRUE(book->Changed());
   EXPECT_EQ(book->path, "C:\\kept.xlsx");
+  EXPECT_EQ(SerializeWorkbook(*book), pending);
+  // On the disk, the old file is as it was and nothing was added beside it.
+  EXPECT_EQ(FileBytes(DriveC() / "kept.xlsx"), original);
+  EXPECT_EQ(NamesIn(DriveC()), names);
+  // The pending put is still there for a save that can succeed.
+  SaveWorkbook(*book);
+  ExpectSavedAs(*book, "kept.xlsx");
+  EXPECT_EQ(ReadWorkbook("C:\\kept.xlsx")->ValueAt(0, {1, 1}), CellValue(1.0));
   auto fresh = NewWorkbook(1);
+  fresh->PutValue(0, {1, 1}, 2.0);
   EXPECT_THROW(SaveWorkbook(*fresh), XlsxError);  // no name yet
+  // The new book stays new until it is saved under a name.
+  EXPECT_TRUE(fresh->IsNew());
+  SaveWorkbookAs(*fresh, "C:\\named.xlsx");
+  ExpectSavedAs(*fresh, "named.xlsx");
+  EXPECT_EQ(ReadWorkbook("C:\\named.xlsx")->ValueAt(0, {1, 1}), CellValue(2.0));
 }
 
 }  // namespace
